Resizing the sign-in success page does more work than it needs to. Each layout wraps the tips text again to find its height, although the column stops growing at `BindingViewController::kColumnWidth`, so a drag across wider sizes keeps measuring the same text at the same width. A resize that changes just the page's height also places the label and both buttons again where they already are. Make these repeated layouts cheap, so that dragging the window stays smooth. Positions and sizes must stay as they are today, including after the tips text or its font changes.

`layoutSubviews` is the callback that `loadView` hands to `LayoutPage`, and that page lays its children out again on every resize. During a window drag it therefore runs once per resize event, many times in a row. It is the one piece of this screen that runs often. The button actions and the building of the widgets happen at human pace, so this is where a saving counts.

Most of what the function does is integer arithmetic. The exception is `tipsLabel_->heightForWidth(column)`. With word wrap on, `QLabel` has to lay the text out against the given width to answer that, and it keeps no height per width between calls. The work is the same whether the width is new or was asked for a moment ago.

The width is rarely new. `column` is the smaller of `kColumnWidth`, which is 315, and the page width less two side margins of 30. From a page width of 375 upwards it is always 315. Below that it takes one value per pixel, down to 0. So there are at most 316 different questions the layout can ask about a given text and font, and on most window sizes there is just one.

Take a page 800 wide whose height goes from 600 to 601. Today `column` is 315 and `x` is 242, the text is wrapped again, and the label and both buttons receive the rectangles they already have. If the width then goes to 801, `x` becomes 243 and the text is wrapped once more at 315. A drag from 800 down to 700 in steps of one pixel wraps the text 100 times for one and the same height.

The simplest idea is to remember the last column width and height in the controller, but that needs new members in the class declaration, and this file should not force a change there. A function-level static would be shared by every instance of the screen and would go stale when another one has a different font. The height belongs to the label, because the label knows its text, its font and when either changes. `heightForWidth` is virtual in Qt, so a small `QLabel` subclass local to this file can answer it, and `tipsLabel_` can stay a `QLabel*` for everyone who uses the accessor.

I keep one height per column width instead of only the latest. The range is closed and small, so an array of 316 integers does it without any eviction rule, and dragging a narrow window back and forth then measures each width once. A request outside 0 to `kColumnWidth` goes straight to `QLabel`, so the override remains correct for any caller, even though the layout never asks for such a width.

The risk with remembered heights is staleness, so I have to be careful about what drops them. `setText` is not virtual and sends the label no event that I could rely on, so the override compares the current text with the text that the heights belong to. That is a string comparison, far cheaper than a wrap. The font, the style and the contents margins do announce themselves, through `FontChange`, `StyleChange` and `ContentsRectChange`. I also drop the heights on `Polish`, because a style can settle its metrics when the widget is first shown, after the layout at the end of `viewDidLoad` has already measured once.

I handle those in `event` and not in `changeEvent`, since `Polish` and `ContentsRectChange` do not pass through `changeEvent`. The base class runs first and the heights are forgotten afterwards, so a height measured while `QLabel` is still updating itself cannot survive. Word wrap is not tracked. `viewDidLoad` turns it on right after making the label, before any layout, and the class comment states that expectation.

One value needs thought: -1 marks a width that has not been measured. `QLabel` itself answers -1 when it holds no text, for instance after `clear`. In that case the slot simply stays unmeasured and the question is asked again next time, which is cheap for an empty label. The layout already clamps a negative answer to 0, and that clamp stays.

The second saving is in the layout itself. The label's rectangle is built from `x`, the fixed top of 40, `column` and the height. The buttons are placed from `x`, `column` and the label's bottom edge. So if the label already has the rectangle that the layout has just worked out, the buttons are in place as well, and the function can return. The first layout cannot be caught by this, because a freshly made child widget sits at row 0 and the target row is 40.

With the new code, going from 800 by 600 to 800 by 601 looks up the height for 315, finds the label already at 242 with the same size, and stops. Going to 801 looks up the same height, moves the label to 243 and places the buttons as before. A page 360 wide gives a column of 300, which is measured the first time and looked up after that. The resulting rectangles are the same ones in each case, because the stored number is exactly what `QLabel` returned for that width.

I leave the button placement reading `tipsLabel_->geometry()` and do not switch it to the computed rectangle. If a size limit on the label ever made the two differ, the buttons would still follow the label's real edge, as they do today, and the comparison would merely fail and let the full layout run. A change of text still takes effect at the next layout and not sooner, which is also today's behaviour. The comments about when the layout runs should mention that it is frequent, so the next person knows why the label is special.

Tests should pin the results more than the mechanism. Resize the page through widths such as 360, 375 and 800 and back, and check the three rectangles each time. Change only the height and check that nothing moves. Then set a longer text through `tipsLabel()`, resize only the height, and check that the label grows and both buttons move down, and do the same with a larger font. Those last two cases would fail if a height outlived the text or font it was measured for.

@@ -3,11 +3,17 @@
  * the next screen at once, while registering first asks in an alert and pushes the screen only
  * when the user goes on. The links object carries the event sink and the maker of the register
  * screen; it is shared with the binding screen and with the alert's action. The layout runs once
- * at the end of viewDidLoad and again when the page calls back.
+ * at the end of viewDidLoad and again when the page calls back, which it does on every resize. The
+ * tips label therefore keeps the heights it has measured, and a layout that would leave the label
+ * where it is stops early.
  */
 #include "screens/signin/views/loginsuccessviewcontroller.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/ui/alertcontroller.h"
 #include "platform/ui/uikit.h"
@@ -28,6 +34,55 @@
 
 QString Text(const std::string& key) { return QString::fromStdString(LocalizedText(key)); }
 
+// The tips label, which remembers its height for each width the column can take. Wrapping the text
+// is the expensive part of a layout, and the column stops growing at kColumnWidth, so most resizes
+// ask for a height that is already known. Word wrap has to be set before the first layout: the
+// heights are not dropped when it changes.
+class TipsLabel : public QLabel {
+ public:
+  TipsLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { forgetHeights(); }
+
+  int heightForWidth(int width) const override {
+    if (width < 0 || width > BindingViewController::kColumnWidth) return QLabel::heightForWidth(width);
+    // setText is not virtual and sends the label no event, so a new text is noticed here.
+    const QString current = text();
+    if (measuredText_ != current) {
+      forgetHeights();
+      measuredText_ = current;
+    }
+    int& height = heights_[static_cast<std::size_t>(width)];
+    if (height == kNotMeasured) height = QLabel::heightForWidth(width);
+    return height;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // The label updates itself first, so that no height measured on the way is kept.
+    const bool handled = QLabel::event(event);
+    switch (event->type()) {
+      case QEvent::Polish:
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+      case QEvent::ContentsRectChange:
+        forgetHeights();
+        break;
+      default:
+        break;
+    }
+    return handled;
+  }
+
+ private:
+  // Also QLabel's own answer when it holds no text; it is then simply asked again.
+  static constexpr int kNotMeasured = -1;
+
+  void forgetHeights() const { heights_.fill(kNotMeasured); }
+
+  // Indexed by width, 0 to kColumnWidth; they belong to measuredText_.
+  mutable std::array<int, BindingViewController::kColumnWidth + 1> heights_;
+  mutable QString measuredText_;
+};
+
 }  // namespace
 
 // A null argument becomes an empty set of links, so links_ is never null and the methods below use
@@ -36,6 +91,7 @@
     : links_(links ? std::move(links) : std::make_shared<const BindingPageLinks>()) {}
 
 QWidget* LoginSuccessViewController::loadView() {
+  // Called on every resize, many times in a row while the window is dragged.
   return new LayoutPage(shell::views::ColorFromHex(kPageColour), [this] { layoutSubviews(); });
 }
 
@@ -44,7 +100,7 @@
   setTitle(LocalizedText(kLoginSuccessTitleKey));
   QWidget* page = view();
 
-  tipsLabel_ = new QLabel(Text(kLoginSuccessTipsKey), page);
+  tipsLabel_ = new TipsLabel(Text(kLoginSuccessTipsKey), page);
   tipsLabel_->setObjectName("tipsLabel");
   tipsLabel_->setWordWrap(true);
   tipsLabel_->setAlignment(Qt::AlignCenter);
@@ -87,9 +143,14 @@
       std::max(0, std::min(BindingViewController::kColumnWidth, w - 2 * BindingViewController::kSideMargin));
   const int x = (w - column) / 2;
   // With word wrap on, a narrower column gives a taller label, and the buttons below move down
-  // with it.
+  // with it. The label wraps its text only for a column width it has not measured yet.
   const int tipsHeight = tipsLabel_->heightForWidth(column);
-  tipsLabel_->setGeometry(x, 40, column, std::max(tipsHeight, 0));
+  const QRect tipsRect(x, 40, column, std::max(tipsHeight, 0));
+  // The buttons are placed from the label's rectangle alone, so when that stays, as it does when
+  // just the page's height changes, they are in place too. The first layout always goes on: a new
+  // label sits at row 0.
+  if (tipsLabel_->geometry() == tipsRect) return;
+  tipsLabel_->setGeometry(tipsRect);
   // QRect's bottom() is the last row inside the rectangle, hence the + 1. A label 36 high ends at
   // row 75, so this button starts at 75 + 1 + 40 = 116.
   bindingBtn_->setGeometry(x, tipsLabel_->geometry().bottom() + 1 + 40, column, BindingViewController::kButtonHeight);
